ExchangeRidingThrottle is hard to follow. One body cleans up the retryThrottledSeconds setting, sends the request while holding an exchange slot, works out the next wait and decides whether to go on, so the retry rule is buried in details. CarriesThrottleFault has a similar problem on a smaller scale, because it spells out the same substring test five times. Make both read plainly, so that the limits on waiting and sending again can be checked at a glance. Behaviour must stay exactly as it is: the same throttle verdicts, budgets, waits, slot lifetime, log texts and returned answers.

ExchangeRidingThrottle has one real decision to make: whether a throttled answer is worth another wait before the deadline. At present that decision sits between three pieces of detail. The function first turns retryThrottledSeconds into a usable budget, then opens a nested block whose purpose is to limit the lifetime of an ExchangeSlot, and then fills a mutable wait through an if/else that also updates backoff. None of these pieces is wrong, but a reader has to hold all of them in mind to check the deadline comparison.

The budget is the simplest piece. The variable starts as the raw setting, is overwritten with 0 when it is not above 0, and is overwritten again by std::min with kLongestBudgetSeconds. The test is written as !(budget > 0) so that NaN is caught too, and that form has to survive. I want a function that takes the settings and returns the finished value, so that budget in the caller can be const and never holds an unchecked number. A setting of -5 or NaN gives 0 under the present lines and under the new ones, and a setting of 100000 gives 86400 under both.

The exchange needs more care, because its braces carry meaning. The slot must be released before any sleep, otherwise a waiting request would occupy one of the company's places in flight. The default-constructed outcome exists only because the result has to outlive that block. A function that flushes the log, takes the slot and returns the transport's result expresses the same lifetime without the block: the slot is destroyed when the function returns, which is before the caller looks at the answer. The comment about the slot moves along and has to speak of the function instead of the block.

The order inside that function matters as well. The log is flushed before the slot is taken, and taking the slot can block while the company has its maximum number of exchanges in flight. If the flush came second, the kept lines could stay unwritten during that wait. I therefore keep the flush first, then the slot, then Exchange. A null company still goes straight to ExchangeSlot, which treats it as no limit. That matters because the attachment transport calls ExchangeRidingThrottle without a company.

The wait has two sources. If RetryAfterSeconds yields a number, the wait is that number, raised to kShortestWaitSeconds where needed. Otherwise the wait is the current backoff, and only then does backoff double. I put this in a function that receives the response and a pointer to the backoff, with an early return for the header case. The caller then gets a const wait in one line, and the rule that a named wait leaves the backoff alone follows from the early return.

I considered a small class that owns the deadline and the backoff together. It would hide the comparison of clock.Now() + wait with deadline, which is the very line I want to stand out, and it would add state for a single double. Passing the backoff by pointer keeps that state in the loop that uses it, and the ampersand at the call shows that it may change. I also considered returning early when the budget is 0, but the existing condition after the exchange already covers that case, so a second exit would only add a path.

CarriesThrottleFault repeats body.find(...) != std::string::npos for each of its five texts, which makes the quoted spellings of the code hard to compare. A one-line substring helper leaves just the texts and the logic between them. The fault local then has no use, since the test for "Fault" can open the return expression directly. The comment explaining why the number alone is not enough stays where it is.

Two bodies show that the verdict does not move. For {"Fault":{"Error":[{"code":"3001"}]}} there is no "ThrottleExceeded", but both "Fault" and the compact code member are found, so the result is true under the present lines and under the new ones. For {"code":"3001"} the word "Fault" is missing, so both give false. All the searches are free of side effects, so evaluating "Fault" inside the expression changes nothing.

For the waits, take a budget of 10, instant answers and no usable header. The present lines wait 1, 2 and 4 seconds, and the next wait of 8 would end at 15, so the fourth answer is returned. The new function hands out 1, 2, 4 and 8 in the same order, and the unchanged comparison stops at the same point. With a Retry-After of 0 the wait is 1 second both times, and the backoff remains at its starting value of 1. That worked example describes the backoff, so its comment belongs beside the doubling.

No signature that other code relies on changes, and the existing tests of IsThrottled and RetryAfterSeconds should pass untouched. A test for this behaviour should use a fake clock and a scripted transport to pin down the 1, 2, 4 sequence, a header answer between two answers without one, and a setting of 0 returning the first throttled answer. It should also check that the slot is free while the clock sleeps, because that is the property a later rearrangement could most easily lose.

@@ -22,14 +22,17 @@
 // A Retry-After of 0 is waited as this, so that a service that keeps answering so is not hammered.
 constexpr double kShortestWaitSeconds = 1;
 
+bool Contains(const std::string& body, const char* text) {
+  return body.find(text) != std::string::npos;
+}
+
 bool CarriesThrottleFault(const std::string& body) {
-  if (body.find("ThrottleExceeded") != std::string::npos) return true;
+  if (Contains(body, "ThrottleExceeded")) return true;
   // The number alone is not enough, since it could be ordinary data: it has to stand as a code
   // attribute or member in a body that also mentions a fault.
-  const bool fault = body.find("Fault") != std::string::npos;
-  return fault && (body.find("code=\"3001\"") != std::string::npos ||
-                   body.find("\"code\":\"3001\"") != std::string::npos ||
-                   body.find("\"code\": \"3001\"") != std::string::npos);
+  return Contains(body, "Fault") &&
+         (Contains(body, "code=\"3001\"") || Contains(body, "\"code\":\"3001\"") ||
+          Contains(body, "\"code\": \"3001\""));
 }
 
 std::string SecondsText(double seconds) {
@@ -38,6 +41,34 @@
   std::string text = std::to_string(seconds);
   text.erase(text.find_last_not_of('0') + 1);
   return text;
+}
+
+// The setting retryThrottledSeconds, brought between 0 (never send again) and kLongestBudgetSeconds.
+double BudgetSeconds(const platform::Settings& settings) {
+  const double budget = settings.GetNumber("retryThrottledSeconds", 0);
+  if (!(budget > 0)) return 0;  // also NaN
+  return std::min(budget, kLongestBudgetSeconds);
+}
+
+// One attempt, with the log's kept lines written before it.
+http::Outcome SendOnce(const core::Environment& environment, const http::Request& request,
+                       const http::SessionOptions& options, CompanySession* company) {
+  environment.log->Flush();
+  // The slot ends with this function, before any sleep, so a waiting request does not hold a
+  // place among the exchanges in flight.
+  CompanySession::ExchangeSlot slot(company);
+  return environment.transport->Exchange(request, options);
+}
+
+// The wait after a throttled answer: what the service asked for, or else `*backoff`, which then doubles.
+double WaitSeconds(const http::Response& response, double* backoff) {
+  if (const std::optional<double> asked = RetryAfterSeconds(response))
+    return std::max(*asked, kShortestWaitSeconds);
+  const double wait = *backoff;
+  // Grows only when the service named no wait. With a budget of 10 and instant answers the
+  // waits are 1, 2 and 4; the next, 8, would end at 15, so the fourth answer is returned.
+  *backoff *= 2;
+  return wait;
 }
 
 }  // namespace
@@ -59,33 +90,16 @@
 
 http::Outcome ExchangeRidingThrottle(const core::Environment& environment, const http::Request& request,
                                      const http::SessionOptions& options, CompanySession* company) {
-  double budget = environment.settings->GetNumber("retryThrottledSeconds", 0);
-  if (!(budget > 0)) budget = 0;  // also NaN
-  budget = std::min(budget, kLongestBudgetSeconds);
+  const double budget = BudgetSeconds(*environment.settings);
   core::Clock& clock = *environment.clock;
   const double deadline = clock.Now() + budget;
   double backoff = 1;
   for (int sent = 1;; ++sent) {
-    environment.log->Flush();
-    http::Outcome outcome;
-    {
-      // The slot ends with this block, before the sleep, so a waiting request does not hold a
-      // place among the exchanges in flight.
-      CompanySession::ExchangeSlot slot(company);
-      outcome = environment.transport->Exchange(request, options);
-    }
+    http::Outcome outcome = SendOnce(environment, request, options, company);
     // A transport failure without a response is returned at once; only throttled answers are
     // repeated.
     if (budget == 0 || !outcome.response || !IsThrottled(*outcome.response)) return outcome;
-    double wait = 0;
-    if (const std::optional<double> asked = RetryAfterSeconds(*outcome.response)) {
-      wait = std::max(*asked, kShortestWaitSeconds);
-    } else {
-      wait = backoff;
-      // Grows only when the service named no wait. With a budget of 10 and instant answers the
-      // waits are 1, 2 and 4; the next, 8, would end at 15, so the fourth answer is returned.
-      backoff *= 2;
-    }
+    const double wait = WaitSeconds(*outcome.response, &backoff);
     if (clock.Now() + wait > deadline) {
       environment.log->Line("Throttled by the service; a wait of " + SecondsText(wait) +
                             " seconds would pass retryThrottledSeconds, so the answer stands");
